The tests that put difficult text into the text boxes answer the questions it raises only with Yes. Nothing checks that No leaves the word files alone and lets play continue, although that is a promise to the player. The shared texts also skip the lengths next to the limits of 2, 4 and 30 characters, and the time box is not tried with 0 or around its ceiling of 1000000. A difficult name at a record is checked in its own row, but not for damage to the other rows. Please cover these cases, keeping the existing checks.

The shared rows reach `myword`, `inputWord` and the name test, and where the text raises a question, the answer is Yes. `myword` clicks Yes on the open question, and `inputWord` checks the game that starts once the new main word is confirmed. No appears in `myword` only after a Yes that was refused, as a way to close the question before the next word. No test therefore fails if a plain No writes the word to a file.

The No side matters because Yes reads the box at the moment of the click. `myword` relies on this: it replaces the word that raised the question with the difficult text and then expects that text to be recorded. The mirror case is the same text standing in the box when No is clicked. If the two handlers ever share too much code, a storable text such as "клоун" could reach words.dat against the player's answer.

For the main window I add `mywordDeclined`. It opens the question, pastes the row's text over the word that raised it and clicks No. It then expects the Yes button to be hidden, words.dat to have the same bytes, and the running dictionary to hold the same number of words. The count is needed as well as the bytes, because adding a word has two steps, the file line and the table, and the file alone cannot show that the table was left untouched.

After No, the test says "нос" and expects `List1` to hold exactly that one word. This is stronger than asking whether the list contains "нос", since it also shows that neither "волк" nor the pasted text was credited to the player. No move by the player comes before it in this test, so the exact list is known whatever the computer has said.

For the new-game dialog I add `inputWordDeclined`, with No scripted before OK is clicked. An acceptable main word must raise the box titled "Добавление слова", and any other text must still raise one box. In both cases no game may run and mwords.dat must keep its bytes. If a refusal message offers no No button, the box driver falls back to OK, so one scripted answer serves all the rows.

I don't want to assert whether the dialog stays open after No. The core describes a No as a start that did not happen, so it probably stays open, but that still has to be checked. The test presses Cancel if the dialog is still there, then starts a game with "кронслов" through `startGame`. That game must run, show "КРОНСЛОВ" and raise no further box, which is the outcome the player cares about.

The length limits are the second gap. The rows jump from short oddities and a five-letter word to 10000 characters, so moving a limit by one would pass unnoticed. I add words of 1, 2, 3, 4, 30 and 31 letters. They sit on both sides of the 2 to 30 characters a stored word may have, and of the 4 to 30 a main word may have.

Two of these rows show the difference. With "три", the size is 3, so the condition `text.size() >= 4` is false and `inputWord` expects a refusal, an emptied box and an unchanged mwords.dat. With "трос", the size is 4, so the same test expects the game to start and the word to be appended. At present neither length reaches that condition with plain letters: the four-character row holds blanks, which the letters check refuses whatever the lower bound is.

The words themselves have to be chosen with care. In `myword` the row's text is entered first, and a word that fits "кронслов" and is in the dictionary would be played as a move, which would disturb the checks that follow. So each new word has a letter that the main word lacks, or more copies of "с" than it has. None of them is among the dictionary words of the test folder either, so Yes adds a word that really is new.

The rule for an acceptable main word now has two users, so I move it into `canBeMainWord` instead of writing the four conditions twice. The expectation of `inputWord` does not change: the size is still taken from the text as typed, and the letters and the storable form from its lower case. Opening the easy dialog and pressing one of its buttons become helpers for the same reason, and `timetype` can use them too.

`pressInDialog` keeps the delivery of the deferred delete together with the click. Without that, a dialog that has closed may still exist, and the `QPointer` in the caller is not yet null. The caller still holds its own `QPointer`, because a plain pointer could not tell it whether the dialog is gone. `openEasyDialog` returns null when no dialog came up, and each caller checks that before it goes on.

`openQuestion` takes over the fallback from `myword`: if the text raised no question, "волк" is entered to raise one. It returns whether Yes is visible, so the existing check becomes a check of its result. I prefer this to a fixture class that owns the folder, the driver and the window. Such a class would touch almost every line of the existing tests, and the order in which those three locals are destroyed is simple to see as it stands.

In `timetype`, "0" expects a hidden `BTime`, because zero means no limit. "1000000" expects to be shown as it is, and "1000001" expects 1000000. The present rows reach the ceiling only from enormous values, such as "1e308", so a clamp that began a little too late would go unnoticed. The new pair sits at the ceiling and one second above it.

The name test counts 30 entries and looks at the first one. A name with commas and quotes could still damage a neighbouring entry while the count stays right. I read the board before the game and compare level, margin, word and name of entries 1 to 29 with what is in the file afterwards. Entry 0 is left out because it is the one the record replaces, and its name already has its own check. Comparing with the board as read also avoids repeating the folder's default values here.

@@ -1,6 +1,7 @@
 // Hostile text put into the real text boxes by their names, as typing or a
 // paste would: `myword`, `InputWord`, `timetype` and the name box. Each gets
-// the game's ordinary answer or a message box, and the window goes on.
+// the game's ordinary answer or a message box, and the window goes on. The
+// questions raised in `myword` and `InputWord` are answered both Yes and No.
 #include "UiTest.h"
 
 #include "BoxDriver.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The rows shared by myword, inputWord and nameBox, whose data slots call it. The column has to
-// stay named "text", because QFETCH looks a value up by its variable's name.
+// The rows shared by myword, inputWord, their Declined partners and nameBox, whose data slots call
+// it. The column has to stay named "text", because QFETCH looks a value up by its variable's name.
 void addTexts()
 {
     QTest::addColumn<QString>("text");
@@ -36,6 +37,14 @@
     QTest::newRow("emoji") << QStringLiteral("сон😀");
     QTest::newRow("path") << QStringLiteral("../words.dat");
     QTest::newRow("plain word") << QStringLiteral("клоун");
+    // Both sides of the limits: a stored word has 2 to 30 characters, a main word 4 to 30. None of
+    // these fits "кронслов" or is in the folder's dictionary, so Enter never plays one as a move.
+    QTest::newRow("1 letter") << QStringLiteral("я");
+    QTest::newRow("2 letters") << QStringLiteral("ус");
+    QTest::newRow("3 letters") << QStringLiteral("три");
+    QTest::newRow("4 letters") << QStringLiteral("трос");
+    QTest::newRow("30 letters") << QString(30, u'с');
+    QTest::newRow("31 letters") << QString(31, u'с');
 }
 
 // myword compares the whole status text with this list, so a status that Enter may newly leave has
@@ -58,6 +67,46 @@
     edit->insert(text);
 }
 
+// Makes sure a question is open in the main window: the one already there, or one about "волк".
+bool openQuestion(MainWindow &w)
+{
+    QAbstractButton *yes = button(&w, QStringLiteral("Yes"));
+    if (!yes->isVisible()) {
+        // All the letters of "волк" are in "кронслов", so it fits the main word. It must stay
+        // out of the folder's dictionary, or no question opens.
+        QLineEdit *myword = edit(&w, QStringLiteral("myword"));
+        paste(myword, QStringLiteral("волк"));
+        QTest::keyClick(myword, Qt::Key_Return);
+    }
+    return yes->isVisible();
+}
+
+// A main word is 4 to 30 letters, of one alphabet, that the list can hold.
+bool canBeMainWord(const QString &text)
+{
+    const QString word = text.toLower();
+    return text.size() >= 4 && text.size() <= 30 &&
+           TypedWord::lettersOf(word) == TypedWord::Letters::Word && DataFile::canHoldItem(word);
+}
+
+// The new-game dialog at the easy level; null when none came up.
+NewGameDialog *openEasyDialog(MainWindow &w)
+{
+    click(button(&w, QStringLiteral("NewGame")));
+    NewGameDialog *dialog = w.newGameDialog();
+    if (dialog)
+        click(button(dialog, QStringLiteral("Diff1")));
+    return dialog;
+}
+
+void pressInDialog(NewGameDialog *dialog, const QString &name)
+{
+    click(button(dialog, name));
+    // Carries out a pending deleteLater() now. Without it a closed dialog could still exist and
+    // the caller's QPointer would not yet be null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Puts difficult text into each box and checks the window, the message boxes and the data files
@@ -101,13 +150,7 @@
         QVERIFY2(status.isEmpty() || kOrdinaryStatus.contains(status), qPrintable(status));
 
         // Over an open question, the text is what Yes records.
-        if (!button(&w, QStringLiteral("Yes"))->isVisible()) {
-            // All the letters of "волк" are in "кронслов", so it fits the main word. It must stay
-            // out of the folder's dictionary, or no question opens and the next check fails.
-            paste(myword, QStringLiteral("волк"));
-            QTest::keyClick(myword, Qt::Key_Return);
-        }
-        QVERIFY(button(&w, QStringLiteral("Yes"))->isVisible());
+        QVERIFY(openQuestion(w));
         // Replaces the word that raised the question: Yes has to take what stands in the box at
         // the click.
         paste(myword, text);
@@ -131,6 +174,35 @@
         QVERIFY(entries(list(&w, QStringLiteral("List1"))).contains(QStringLiteral("нос")));
     }
 
+    void mywordDeclined_data() { addTexts(); }
+
+    // The text stands in `myword` when the question is answered No: neither
+    // words.dat nor the running dictionary gains a word, and the game goes on.
+    void mywordDeclined()
+    {
+        QFETCH(QString, text);
+        GameFolder folder;
+        BoxDriver boxes;
+        MainWindow w(folder.path());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        startGame(w, 1, QStringLiteral("кронслов"));
+        QVERIFY(w.game().state().gameOn);
+        const QByteArray before = folder.bytes(QStringLiteral("words.dat"));
+        const qsizetype countBefore = w.game().dictionary().totalCount();
+
+        QVERIFY(openQuestion(w));
+        paste(edit(&w, QStringLiteral("myword")), text);
+        click(button(&w, QStringLiteral("No")));
+        QVERIFY(!button(&w, QStringLiteral("Yes"))->isVisible());
+        QCOMPARE(folder.bytes(QStringLiteral("words.dat")), before);
+        QCOMPARE(w.game().dictionary().totalCount(), countBefore);
+        QVERIFY(boxes.seen.isEmpty());
+        // The exact list shows that neither "волк" nor the text was credited to the player.
+        say(w, QStringLiteral("нос"));
+        QCOMPARE(entries(list(&w, QStringLiteral("List1"))), QStringList{QStringLiteral("нос")});
+    }
+
     void inputWord_data() { addTexts(); }
 
     // OK with the text as the easy level's main word, Yes to adding it: the
@@ -147,22 +219,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QByteArray before = folder.bytes(QStringLiteral("mwords.dat"));
 
-        click(button(&w, QStringLiteral("NewGame")));
         // A QPointer turns null when the dialog is destroyed, which is how the test tells a closed
         // dialog from one left open.
-        QPointer<NewGameDialog> dialog = w.newGameDialog();
+        QPointer<NewGameDialog> dialog = openEasyDialog(w);
         QVERIFY(dialog);
-        click(button(dialog, QStringLiteral("Diff1")));
         paste(edit(dialog, QStringLiteral("InputWord")), text);
-        click(button(dialog, QStringLiteral("OK")));
-        // Carries out a pending deleteLater() now. Without it a closed dialog could still exist
-        // and the pointer would not yet be null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        // A main word is 4 to 30 letters, of one alphabet, that the list can hold.
-        const bool started = text.size() >= 4 && text.size() <= 30 &&
-                             TypedWord::lettersOf(text.toLower()) == TypedWord::Letters::Word &&
-                             DataFile::canHoldItem(text.toLower());
+        pressInDialog(dialog, QStringLiteral("OK"));
+
+        const bool started = canBeMainWord(text);
         QCOMPARE(bool(dialog), !started);
         QCOMPARE(w.game().state().gameOn, started);
         // One box is expected either way: the question about adding the word, or the refusal.
@@ -186,6 +250,40 @@
         }
     }
 
+    void inputWordDeclined_data() { addTexts(); }
+
+    // OK with the text as the main word, No to adding it: no game starts,
+    // mwords.dat stays as it is, and a known main word still starts a game.
+    void inputWordDeclined()
+    {
+        QFETCH(QString, text);
+        GameFolder folder;
+        BoxDriver boxes;
+        // A refusal that has no No button gets its OK pressed instead.
+        boxes.answer(BoxDriver::Answer::No);
+        MainWindow w(folder.path());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QByteArray before = folder.bytes(QStringLiteral("mwords.dat"));
+
+        QPointer<NewGameDialog> dialog = openEasyDialog(w);
+        QVERIFY(dialog);
+        paste(edit(dialog, QStringLiteral("InputWord")), text);
+        pressInDialog(dialog, QStringLiteral("OK"));
+        QVERIFY(!w.game().state().gameOn);
+        QCOMPARE(boxes.seen.size(), 1);
+        if (canBeMainWord(text))
+            QCOMPARE(boxes.seen[0].title, QStringLiteral("Добавление слова"));
+        QCOMPARE(folder.bytes(QStringLiteral("mwords.dat")), before);
+
+        if (dialog)
+            pressInDialog(dialog, QStringLiteral("Cancel"));
+        startGame(w, 1, QStringLiteral("кронслов"));
+        QVERIFY(w.game().state().gameOn);
+        QCOMPARE(label(&w, QStringLiteral("MainWord"))->text(), QStringLiteral("КРОНСЛОВ"));
+        QCOMPARE(boxes.seen.size(), 1);
+    }
+
     void timetype_data()
     {
         QTest::addColumn<QString>("text");
@@ -204,6 +302,12 @@
                              << "1";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("0") << "0"
+                           << "";
+        QTest::newRow("at the ceiling") << "1000000"
+                                        << "1000000";
+        QTest::newRow("above the ceiling") << "1000001"
+                                           << "1000000";
         // Too large for a double, yet expected to give the same ceiling as "1e308", while the word
         // "inf" gives no limit.
         QTest::newRow("10000 nines") << QString(10000, u'9') << "1000000";
@@ -220,16 +324,13 @@
         MainWindow w(folder.path());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        click(button(&w, QStringLiteral("NewGame")));
-        QPointer<NewGameDialog> dialog = w.newGameDialog();
+        QPointer<NewGameDialog> dialog = openEasyDialog(w);
         QVERIFY(dialog);
-        click(button(dialog, QStringLiteral("Diff1")));
         paste(edit(dialog, QStringLiteral("timetype")), text);
         // The easy level needs a main word, so a good one is given and the time is the only
         // unusual input.
         paste(edit(dialog, QStringLiteral("InputWord")), QStringLiteral("кронслов"));
-        click(button(dialog, QStringLiteral("OK")));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pressInDialog(dialog, QStringLiteral("OK"));
         QVERIFY(!dialog);
         QVERIFY(w.game().state().gameOn);
         QLabel *bTime = label(&w, QStringLiteral("BTime"));
@@ -248,6 +349,8 @@
         GameFolder folder;
         BoxDriver boxes;
         boxes.answer(BoxDriver::Answer::Text, text);
+        const QList<RecordEntry> boardBefore =
+            RecordsFile::read(folder.file(QStringLiteral("records.dat")));
         MainWindow w(folder.path());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -264,6 +367,14 @@
         const QList<RecordEntry> entries =
             RecordsFile::read(folder.file(QStringLiteral("records.dat")));
         QCOMPARE(entries.size(), 30);
+        // The record replaces the first entry; a name that spilled over would change another one.
+        QCOMPARE(boardBefore.size(), entries.size());
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].level, boardBefore[i].level);
+            QCOMPARE(entries[i].margin, boardBefore[i].margin);
+            QCOMPARE(entries[i].word, boardBefore[i].word);
+            QCOMPARE(entries[i].name, boardBefore[i].name);
+        }
         QCOMPARE(label(board, QStringLiteral("draw3(0)"))->text(), entries[0].name);
         // A text the file can't hold need not come back as typed; for it, only the agreement of
         // board and file is checked.
